The replay tests leave parts of the replay unpinned. The output table is checked only for a recorded run, so a set of champions with phases missing, or a champion whose run fails for some X, is never checked against its exact rows. The trace cases say how a run ended but not which instructions it fetched, and no case jumps forward over an instruction. Please cover these situations with small hand-made champions whose expected output can be worked out by hand, including that loading a champion clears the marks of an earlier run. Keep the existing checks.

The trace cases describe a run by its listing, its cycle limit, its input, the final value and the last line of the text. That is enough to say how the run ended, but it does not say which instructions were fetched on the way. The interpreter keeps that information in the executed flag of each instruction, and trace_of reads none of those flags.

The gap matters because the flags are part of what the interfaces promise. load_champion promises that they start at 0, and run_organism promises to set the flag of every instruction it fetches. Each trace case builds a fresh Organism, whose flags are already 0, so a load_champion that forgot to clear them would go unnoticed here.

The output table has a similar gap. Its contract speaks of every phase present, and a log keeps only the latest champion line of each phase it holds, so a set with missing phases is an ordinary input. A recorded results file has all nine phases, and it cannot show what happens to the absent ones. Its values also come from evolved programs, so nobody can check its rows by eye.

I therefore want champions written by hand. trace_of already contains the step I need: it wraps a few numbered lines in the text of fSerVivo and passes the whole to read_listing. I move that step into a helper, champion_of, which also sets present, because the table goes by that field. The table tests and the trace tests then read their champions through the same path as a real replay. Filling Instruction fields directly would be shorter, but it would bypass the reader and could build an instruction that no file can hold.

For the environment I choose E(X) = X over X = 1 to 3. Three values keep the expected text short, and starting at 1 shows that rows carry X itself and not its distance from iXini. The formula sits in a writable buffer of kAmbienteStorage characters, because fill_target_table normalises the formula in place. The range is stored in the table as well as passed to the fill, since the table writer receives only the table.

Phases 0 and 4 are the convenient ones. In phase 0 the sine is 0, so every target is 0 and the error is the absolute value of the output. In phase 4 the sine is 1 up to a deviation far below what nine significant digits show, so the target prints as X. I keep the phase 4 errors away from zero, because a difference of almost nothing would print its rounding noise and make the byte comparison fragile.

The first table test gives phase 0 the two instructions Y = X*2 and Y = Y-1, and phase 4 the single instruction Y = X+2. For X = 1, phase 0 outputs 1 against a target of 0, and phase 4 outputs 3 against a target of 1, so the rows are 0,1,0,1,1 and 4,1,1,3,2. If the second instruction of phase 0 were still run for phase 4, the output there would be 2, and the test would fail. The same test also passes a set with no champions, which must give the header line alone.

The second table test covers failure. With Z = X-2 followed by Y = 1/Z, X = 1 gives -1, X = 2 divides by zero and X = 3 gives 1. The middle row must show 9999999 as both output and error, and the row after it must be an ordinary one again. Running the same champion with a cycle limit of 1 makes the second fetch exceed the limit for every X, so all three rows show 9999999. That pins the limit argument too, which a generous limit would never reveal.

For the trace cases I add the expected flags as a short text of digits, with instruction 1 first, placed directly behind the listing it describes. A count of fetched instructions would be weaker, because it could not tell which one was skipped. In JumpToZero the jump leaves at instruction 2, so the text is 110. At present that case would pass even if instruction 3 were wrongly marked as executed.

Fetches that fail need care. The interpreter sets the flag before it tests the cycle limit and before it evaluates the expression, so the instruction that fails is marked as well. DivisionByZero therefore expects 11. CycleLimit also expects 11, but both of its instructions have already run by the time the limit is exceeded, so it proves nothing about the failing fetch. I add a case with three instructions and a limit of 2, where instruction 3 is fetched only by the cycle that fails, and there the expected flags are 111.

The other new case jumps forward inside the program. For input 0, Y becomes -1, the test Y < 0 sends the run to instruction 4, and instruction 3 never runs. The run ends past the last instruction after 3 cycles with Y = -1 and flags 1101. The jumps in the present cases go backward or leave the program, and none of them uses the less-than comparison, so this case covers both at once.

I read the flags after the scored run and not straight after write_trace. The promise about the flags belongs to run_organism, and I would rather not demand of the trace something its interface does not state. If the trace marked an instruction that the run never fetches, the comparison would still catch it, because the scored run only sets flags.

To make the check on load_champion meaningful, I set every flag to 1 before loading the champion and expect only zeros afterwards. Without that step the check would hold trivially on a new Organism. The expected text has champion.count digits, so it also fails if the organism ends up with a different count than the champion.

Some surrounding details have to follow. TraceText builds its own TraceCase, so it needs the flags as well, and they are 11 because both instructions of its loop are fetched. The comment on TraceCase has to allow four instructions, and the comment at the top of the file should say that tables, too, are now compared from short listings. The bit comparisons of the result and the checks on the last line stay as they are.

@@ -2,9 +2,9 @@
  * Replays champions and compares what the program computes with what was recorded. load_reference
  * gathers the configuration, target table and champions of a run; load_champion then puts one
  * champion in an Organism before it is scored, while write_output_table receives the champions
- * together with an Organism to work in. The trace tests build their organism from a short listing
- * and compare the written text byte by byte. The traced result must also equal that of
- * run_organism, which ties the trace to the scoring.
+ * together with an Organism to work in. The trace tests and the tables of hand-made champions
+ * start from short listings and compare the written text byte by byte. The traced result must also
+ * equal that of run_organism, which ties the trace to the scoring.
  */
 #include "readback/replay.h"
 
@@ -56,6 +56,40 @@
                                 run->champions, problem))
       << dir << " line " << problem.line << ": " << problem.expected;
   return run;
+}
+
+// A champion read from the numbered lines of a listing, as a replay reads it from a file.
+ReadChampion champion_of(const std::string& listing_body) {
+  const std::string listing = "float fSerVivo(float X)\n{\nfloat W=0, Y=0, Z=0;\n\n" +
+                              listing_body + "return Y;\n}\n";
+  ReadChampion champion;
+  ReadProblem problem;
+  EXPECT_TRUE(read_listing(listing, 1, champion.count, champion.instructions, problem))
+      << "line " << problem.line << ": " << problem.expected;
+  champion.present = true;
+  return champion;
+}
+
+// The output table of the champions for E(X) = X and X from 1 to 3.
+std::string small_table_of(const ReadChampions& champions, uint32_t cycle_limit) {
+  char formula[kAmbienteStorage] = "x";  // writable, because the fill normalises it in place
+  TargetTable table;
+  table.iXini = 1;
+  table.iXfin = 3;
+  fill_target_table(table, table.iXini, table.iXfin, formula);
+  auto organism = std::make_unique<Organism>();
+  testing::MemoryStream out;
+  write_output_table(out.stream(), champions, cycle_limit, table, *organism);
+  return out.text();
+}
+
+// The executed flags of instructions 1 to count, one digit each: "101" when the second is unset.
+std::string executed_flags(const Organism& organism) {
+  std::string flags;
+  for (uint32_t i = 1; i <= organism.count; ++i) {
+    flags += organism.instructions[i].executed != 0 ? '1' : '0';
+  }
+  return flags;
 }
 
 // The errors that the reference implementation recorded are those the
@@ -144,10 +178,40 @@
   }
 }
 
-// A hand-made organism of up to three instructions, traced for one input.
+// A phase without a champion gives no rows. The targets are 0 in phase 0 and X in phase 4. The
+// champion of phase 4 is the shorter one: if the second instruction of phase 0 were still run
+// there, its outputs would be 1 less.
+TEST(Replay, TheTableLeavesOutThePhasesWithoutAChampion) {
+  ReadChampions champions;
+  EXPECT_EQ(small_table_of(champions, 10), "phase,x,target,output,error\n");
+  champions.phase[0] = champion_of("1: Y = X*2;\n2: Y = Y-1;\n");
+  champions.phase[4] = champion_of("1: Y = X+2;\n");
+  EXPECT_EQ(small_table_of(champions, 10),
+            "phase,x,target,output,error\n"
+            "0,1,0,1,1\n0,2,0,3,3\n0,3,0,5,5\n"
+            "4,1,1,3,2\n4,2,2,4,2\n4,3,3,5,2\n");
+}
+
+// A failed run puts 9999999 in its own row, and the rows after it go on.
+TEST(Replay, TheTableShowsTheFailureValueWhereARunFails) {
+  ReadChampions champions;
+  champions.phase[0] = champion_of("1: Z = X-2;\n2: Y = 1/Z;\n");
+  // Only X = 2 divides by zero.
+  EXPECT_EQ(small_table_of(champions, 2),
+            "phase,x,target,output,error\n"
+            "0,1,0,-1,1\n0,2,0,9999999,9999999\n0,3,0,1,1\n");
+  // With a limit of 1 the second fetch fails for every X.
+  EXPECT_EQ(small_table_of(champions, 1),
+            "phase,x,target,output,error\n"
+            "0,1,0,9999999,9999999\n0,2,0,9999999,9999999\n0,3,0,9999999,9999999\n");
+}
+
+// A hand-made organism of up to four instructions, traced for one input.
 struct TraceCase {
   const char* name;
   const char* listing_body;  // the numbered lines
+  // The executed flags after the run, instruction 1 first. A fetch that fails sets its flag too.
+  const char* executed;
   uint32_t cycle_limit;
   float input;
   // The value of Y at the end, or 9999999 when the run fails.
@@ -161,14 +225,12 @@
 // traced result against the case and against a scored run. The text is returned for the caller to
 // compare.
 std::string trace_of(const TraceCase& c, float& result) {
-  const std::string listing = std::string("float fSerVivo(float X)\n{\nfloat W=0, Y=0, Z=0;\n\n") +
-                              c.listing_body + "return Y;\n}\n";
-  ReadChampion champion;
-  ReadProblem problem;
-  EXPECT_TRUE(read_listing(listing, 1, champion.count, champion.instructions, problem))
-      << problem.expected;
+  const ReadChampion champion = champion_of(c.listing_body);
   auto organism = std::make_unique<Organism>();
+  // Every flag is set, as an earlier run could leave it, so that loading has something to clear.
+  for (Instruction& instruction : organism->instructions) instruction.executed = 1;
   load_champion(champion, c.cycle_limit, *organism);
+  EXPECT_EQ(executed_flags(*organism), std::string(champion.count, '0'));
   testing::MemoryStream out;
   result = write_trace(out.stream(), *organism, c.input);
   // Compares the bits, which is stricter than ==: 0 and -0 would differ.
@@ -178,6 +240,8 @@
   // The scored run uses the same organism after the trace, so nothing the trace leaves behind may
   // alter the result.
   EXPECT_EQ(std::memcmp(&result, &scored, sizeof result), 0);
+  // Flags are only ever set by a run, so one set wrongly by the trace would show here as well.
+  EXPECT_EQ(executed_flags(*organism), c.executed);
   return out.text();
 }
 
@@ -199,26 +263,36 @@
 INSTANTIATE_TEST_SUITE_P(
     FiveEnds, Trace,
     ::testing::Values(
-        TraceCase{"PastTheLast", "1: Y = X*2;\n2: W = Y-1;\n", 10, 3.0f, 6.0f,
+        TraceCase{"PastTheLast", "1: Y = X*2;\n2: W = Y-1;\n", "11", 10, 3.0f, 6.0f,
                   "fin: pasada la \xFAltima instrucci\xF3n (2) tras 2 ciclos; resultado Y = 6"},
+        // The jump goes forward over instruction 3, which stays unexecuted.
+        TraceCase{"JumpOverAnInstruction",
+                  "1: Y = X-1;\n2: if( Y < 0 ) goto 4;\n3: Y = 7;\n4: W = Y+1;\n", "1101", 10, 0.0f,
+                  -1.0f,
+                  "fin: pasada la \xFAltima instrucci\xF3n (4) tras 3 ciclos; resultado Y = -1"},
         TraceCase{
-            "JumpBeyondTheCount", "1: Y = X+1;\n2: if( Y > 3 ) goto 5;\n", 10, 4.0f, 5.0f,
+            "JumpBeyondTheCount", "1: Y = X+1;\n2: if( Y > 3 ) goto 5;\n", "11", 10, 4.0f, 5.0f,
             "fin: salto a 5 (0 o m\xE1s all\xE1 de la \xFAltima instrucci\xF3n, 2) en el ciclo "
             "2; resultado Y = 5"},
         TraceCase{
-            "JumpToZero", "1: Y = X/2;\n2: if( Y ! 0 ) goto 0;\n3: Y = 7;\n", 10, 1.0f, 0.5f,
+            "JumpToZero", "1: Y = X/2;\n2: if( Y ! 0 ) goto 0;\n3: Y = 7;\n", "110", 10, 1.0f, 0.5f,
             "fin: salto a 0 (0 o m\xE1s all\xE1 de la \xFAltima instrucci\xF3n, 3) en el ciclo "
             "2; resultado Y = 0.5"},
-        TraceCase{"CycleLimit", "1: Y = Y+2;\n2: if( W = 0 ) goto 1;\n", 5, 2.0f, 9999999.0f,
+        TraceCase{"CycleLimit", "1: Y = Y+2;\n2: if( W = 0 ) goto 1;\n", "11", 5, 2.0f, 9999999.0f,
                   "fin: el ciclo 6 (instrucci\xF3n 2) supera el l\xEDmite de 5 ciclos; resultado "
                   "9999999 (fallo)"},
-        TraceCase{"DivisionByZero", "1: Z = X-3;\n2: Y = 1/Z;\n", 10, 3.0f, 9999999.0f,
+        // Instruction 3 is fetched only by the cycle that fails, and is flagged all the same.
+        TraceCase{"CycleLimitBeforeTheLast", "1: Y = X+1;\n2: W = Y*2;\n3: Z = W-1;\n", "111", 2,
+                  2.0f, 9999999.0f,
+                  "fin: el ciclo 3 (instrucci\xF3n 3) supera el l\xEDmite de 2 ciclos; resultado "
+                  "9999999 (fallo)"},
+        TraceCase{"DivisionByZero", "1: Z = X-3;\n2: Y = 1/Z;\n", "11", 10, 3.0f, 9999999.0f,
                   "fin: divisi\xF3n por cero en la instrucci\xF3n 2, ciclo 2; resultado 9999999 "
                   "(fallo)"},
-        TraceCase{"OutOfBounds", "1: Y = X*X;\n", 10, 4000.0f, 9999999.0f,
+        TraceCase{"OutOfBounds", "1: Y = X*X;\n", "1", 10, 4000.0f, 9999999.0f,
                   "fin: la instrucci\xF3n 1 da 16000000 en el ciclo 1, no est\xE1 entre -9999999 y "
                   "9999999; resultado 9999999 (fallo)"},
-        TraceCase{"NotANumber", "1: Y = X-X;\n", 10, INFINITY, 9999999.0f,
+        TraceCase{"NotANumber", "1: Y = X-X;\n", "1", 10, INFINITY, 9999999.0f,
                   "fin: la instrucci\xF3n 1 da nan en el ciclo 1, no est\xE1 entre -9999999 y "
                   "9999999; resultado 9999999 (fallo)"}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
@@ -227,8 +301,8 @@
 // instruction as listed, its value, the jump and W X Y Z after it.
 TEST(TraceText, ShowsEveryFetchUpToTheCycleLimit) {
   float result = 0;
-  const std::string text =
-      trace_of({"", "1: Y = Y+2;\n2: if( W = 0 ) goto 1;\n", 3, 2.0f, 9999999.0f, ""}, result);
+  const std::string text = trace_of(
+      {"", "1: Y = Y+2;\n2: if( W = 0 ) goto 1;\n", "11", 3, 2.0f, 9999999.0f, ""}, result);
   // W, Y and Z start at 0, so Y goes to 2, the test of W against 0 jumps back, and Y goes to 4 in
   // cycle 3. The next fetch exceeds the limit, so the result is 9999999 although Y holds 4.
   const std::string expected =
